The barcode dialog leaves the user guessing. When the chosen symbology cannot encode the typed text, when the barcode needs more pixels than its picture has, or when typing past the limit is put back, nothing says so. Saving is just as silent: a failed save looks like a good one.

The dialog should explain these cases in the status bar, say which texts the chosen symbology takes, and report how a save ended. What gets drawn and saved should stay the same. When a dialog is opened again, its typing limit should match the symbology it starts with.

The dialog already has the information the user needs, but drops it. Redraw attaches a surface, calls Draw, and passes the bitmap to the picture control if something was drawn. It never checks whether the barcode has any bars. OnSave goes further and calls SaveTo without looking at its bool result. The refusal branch in OnChangeText restores m_acceptedText and returns without a word.

The barcode class is strict on purpose. A text that its symbology cannot encode exactly leaves the pattern empty, so that no bars can ever scan as a different text. Draw still counts as successful if only the human-readable line was written. The drawn flag in Redraw therefore cannot tell a real barcode from a bare line of text, and I need another signal. GetElementCount is that signal, because it is 0 after a refused encoding and reading it has no side effects.

I considered calling Encode separately to get its answer. Encode rewrites the pattern and may also touch the enclosed text, which Save writes for a text file. Asking for the element count after Draw leaves the calling order of the barcode as it is. This relies on Draw encoding the current text itself, which the documented calling order implies, since it has no separate encoding step.

The second silent case is width. The pattern is painted in whole modules, and a module cannot be narrower than one pixel. If GetModuleCount exceeds the width of m_rect, the barcode cannot fit completely. The typing limit for most symbologies is TEXT_LIMIT, which is 30 characters, while the drawing is 250 pixels wide. Code 39 normally needs about 16 modules per character plus a start and a stop character, so a text of 20 characters needs about 350 modules. It is accepted today, and nothing tells the user that the result is unusable.

The message has to go somewhere. Painting it into the picture would change what the control shows and would mix an explanation with a barcode. A message box on every keystroke would be unbearable. The dialog base already has a status text for the control under the mouse, and ShowDialogStatusText writes to the main frame's status bar at once. I use both: the text is shown immediately, and it is also stored for the edit and the picture, so that pointing at either brings it back after the mouse has passed over other controls.

To phrase the message I need to know what each symbology takes. kSymbologies is now a plain list of names, and OnSelChangeSymbology compares the chosen name with "CodeEan13" to pick the limit. Adding a second chain of comparisons for the wording would make that worse. I turn the array into a table whose entries hold the name, the limit and the accepted texts in words. The special comparison then disappears, and a renamed entry no longer has to be changed in a second function.

The list is filled from that table in order, so an index of the combo box is also an index of the table. SelectedSymbology does this lookup and keeps the present fallback: with nothing selected, GetCurSel answers a negative index and the first entry is used. It also guards the upper end, which costs one comparison. The names passed to CreateBarcodeByName are the same strings as before.

Take the initial text "012345" and a switch to CodeEan13. Under the present lines m_limit becomes 12, Redraw runs, and the user probably sees the digits without bars and without a reason. Under the new lines the limit is again 12 and the drawing is the same, but the status bar says "No barcode for this text: CodeEan13 takes 12 digits". Switching back to Code39 shows the plain rule, "Code39 takes digits, capital letters, spaces and - . $ / + %", because the text can then be encoded and fits.

Now take 12 accepted digits under CodeEan13 and one more typed character. The new text has 13 characters, which is more than the limit of 12 and more than the accepted 12, so the branch puts the old text back, both today and afterwards. The new lines add "CodeEan13 takes at most 12 characters". The order matters here: SetText may raise another change notification, which runs through Redraw and writes the ordinary status. The refusal message therefore has to be written after SetText, or it would be overwritten straight away.

If drawing fails altogether, the picture control keeps its previous bitmap, and I leave that alone. It does make the message more valuable, because an old barcode may still be on display while the current text has none. The status is therefore set after the drawn check and outside it, so it is updated whether or not the bitmap was replaced.

For saving, I keep the result of SaveTo exactly as it is, since callers use it directly to save both text files and pictures. Refusing to save when there are no bars would change that contract, and a text file is perfectly reasonable without bars. OnSave instead reports "Barcode could not be saved to" with the path on failure, or "Saved" with the path on success. If the pattern is empty or too wide, the same explanation follows the path. A text file gets that remark too, which is still a true statement about the barcode. Cancelling the file dialog stays silent.

In OnInitDialog the barcode is created from the first list entry, but m_limit is not set there. If the same dialog object is opened again after CodeEan13 was chosen, the list starts at Code39 while the limit is still 12. That was merely odd before, but now the refusal message would claim that Code39 takes at most 12 characters. Taking both the name and the limit from the selected entry fixes this in the same place.

Two points still have to be checked. The wording of each rule follows the usual definition of the symbology, and it should be compared with what each encoder really refuses, in particular whether CodeI2of5 rejects an odd number of digits. A language change while the dialog is open sets up the tooltips again and may reset the stored status texts. The next change of text or symbology would restore them, so I consider that acceptable.

A test can install its own function with SetDialogStatusTextSink and record the last text. It should pin the message for "012345" under CodeEan13, the plain rule after going back to Code39, the refusal message for a thirteenth character with the edit text restored, and the width message for a long Code39 text. For saving, it should drive the file dialog once to a writable path and once to a folder that does not exist, and compare both messages. Opening one dialog object twice should give a limit of 30 the second time.

@@ -4,6 +4,8 @@
  * separate bitmap through the same barcode object. That object is only lent a surface, so both
  * paths attach a local one and detach it before it goes out of scope. OnInitDialog has to create
  * the barcode before anything can be drawn.
+ * The status bar tells what the chosen symbology takes, why a text has no usable barcode, that
+ * typing was refused, and how a save ended.
  */
 #include "vekDlgBarCode.h"
 
@@ -16,12 +18,63 @@
 #include "plFileDialog.h"
 #include "plImage.h"
 
+#include <string>
+
 namespace
 {
-// The strings are both the list's entries and the names given to CreateBarcodeByName, and
-// OnSelChangeSymbology compares with "CodeEan13", so a renamed entry must be changed in those
-// places too. The first entry is the initial choice.
-const char* const kSymbologies[] = {"Code39", "Code93", "Code128A", "Code128B", "Code128C", "CodeI2of5", "CodeEan13"};
+// One entry of the list: the name shown there and given to CreateBarcodeByName, the number of
+// characters that may be typed for it, and the texts it takes, in words for the status bar.
+struct Symbology
+{
+    const char* name;
+    int limit;
+    const char* accepts;
+};
+
+// The list is filled in this order, so an index of the list is an index here. The first entry
+// is the initial choice.
+const Symbology kSymbologies[] = {
+    {"Code39", vekDlgBarCode::TEXT_LIMIT, "digits, capital letters, spaces and - . $ / + %"},
+    {"Code93", vekDlgBarCode::TEXT_LIMIT, "digits, capital letters, spaces and - . $ / + %"},
+    {"Code128A", vekDlgBarCode::TEXT_LIMIT, "digits, capital letters and punctuation"},
+    {"Code128B", vekDlgBarCode::TEXT_LIMIT, "digits, letters and punctuation"},
+    {"Code128C", vekDlgBarCode::TEXT_LIMIT, "an even number of digits"},
+    {"CodeI2of5", vekDlgBarCode::TEXT_LIMIT, "an even number of digits"},
+    {"CodeEan13", vekDlgBarCode::EAN13_LIMIT, "12 digits"},
+};
+const int kSymbologyCount = static_cast<int>(sizeof(kSymbologies) / sizeof(kSymbologies[0]));
+
+// The entry chosen in the list. With nothing selected the index is negative, and the first
+// symbology is used instead.
+const Symbology& SelectedSymbology(const platform::ComboBox& combo)
+{
+    const int selected = combo.GetCurSel();
+    return kSymbologies[selected >= 0 && selected < kSymbologyCount ? selected : 0];
+}
+
+std::string DescribeRule(const Symbology& symbology)
+{
+    return std::string(symbology.name) + " takes " + symbology.accepts;
+}
+
+// Why the barcode just drawn into a picture of that width cannot be used; empty when it can.
+std::string DescribeProblem(const vekBarCodeBase& barcode, const Symbology& symbology, int width)
+{
+    // A refused text leaves the pattern empty, while Draw may still have written the text line.
+    if (barcode.GetElementCount() == 0)
+        return "No barcode for this text: " + DescribeRule(symbology);
+    // A module is at least one pixel wide.
+    const int needed = barcode.GetModuleCount();
+    if (needed > width)
+        return "Barcode too wide: it needs at least " + std::to_string(needed) + " pixels, the picture has " +
+               std::to_string(width);
+    return std::string();
+}
+
+void ShowStatus(const std::string& text)
+{
+    ShowDialogStatusText(vekString(text.c_str()));
+}
 } // namespace
 
 void vekDlgBarCode::RegisterTemplate()
@@ -53,8 +106,8 @@
 
 void vekDlgBarCode::FillSymbologyList(platform::ComboBox& combo)
 {
-    for (const char* name : kSymbologies)
-        combo.AddString(name);
+    for (const Symbology& symbology : kSymbologies)
+        combo.AddString(symbology.name);
 }
 
 void vekDlgBarCode::DoDataExchange()
@@ -71,7 +124,10 @@
     vekDlgBase::OnInitDialog();
     FillSymbologyList(m_symbology);
     m_symbology.SetCurSel(0);
-    m_barcode = CreateBarcodeByName(vekString(m_symbology.GetItemText(0).c_str()));
+    // The limit is set too: a dialog opened again may still have that of its last symbology.
+    const Symbology& symbology = SelectedSymbology(m_symbology);
+    m_barcode = CreateBarcodeByName(vekString(symbology.name));
+    m_limit = symbology.limit;
     m_acceptedText = "012345";
     m_edit.SetText(m_acceptedText);
     m_text = m_acceptedText.c_str();
@@ -105,14 +161,11 @@
 
 void vekDlgBarCode::OnSelChangeSymbology()
 {
-    const int selected = m_symbology.GetCurSel();
-    // With nothing selected the index is negative, and the first symbology is used instead of
-    // reading an entry.
-    const std::string name = selected >= 0 ? m_symbology.GetItemText(selected) : std::string(kSymbologies[0]);
-    m_barcode = CreateBarcodeByName(vekString(name.c_str()));
+    const Symbology& symbology = SelectedSymbology(m_symbology);
+    m_barcode = CreateBarcodeByName(vekString(symbology.name));
     // Only the limit changes here; the text already accepted is not cut and is drawn in the new
     // symbology as it stands.
-    m_limit = name == "CodeEan13" ? EAN13_LIMIT : TEXT_LIMIT;
+    m_limit = symbology.limit;
     Redraw();
 }
 
@@ -127,6 +180,9 @@
         // Should this raise another change notification, the restored text is not longer than the
         // accepted one, so it is not refused a second time.
         m_edit.SetText(m_acceptedText);
+        // Shown last, because such a notification redraws and writes the ordinary status text.
+        ShowStatus(std::string(SelectedSymbology(m_symbology).name) + " takes at most " + std::to_string(m_limit) +
+                   " characters");
         return;
     }
     m_acceptedText = text;
@@ -147,6 +203,13 @@
     // After a failed drawing the control keeps the picture it had.
     if (drawn)
         m_picture.SetBitmap(*surface.GetBitmap());
+    // Kept for the edit and the picture as well, so that pointing at either shows it again.
+    const Symbology& symbology = SelectedSymbology(m_symbology);
+    const std::string problem = DescribeProblem(*m_barcode, symbology, m_rect.Width());
+    const std::string status = problem.empty() ? DescribeRule(symbology) : problem;
+    SetStatusText(IDC_TEXT, vekString(status.c_str()));
+    SetStatusText(IDC_PICTURE, vekString(status.c_str()));
+    ShowStatus(status);
 }
 
 bool vekDlgBarCode::SaveTo(const vekFileName& file)
@@ -172,6 +235,14 @@
     if (dialog.RunModal() != platform::FileDialog::AnswerOK)
         return;
     const std::vector<std::string>& chosen = dialog.GetChosenFiles();
-    if (!chosen.empty())
-        SaveTo(vekFileName(chosen.front().c_str()));
-}
+    if (chosen.empty())
+        return;
+    const std::string& path = chosen.front();
+    if (!SaveTo(vekFileName(path.c_str()))) {
+        ShowStatus("Barcode could not be saved to " + path);
+        return;
+    }
+    // A text without a usable barcode is saved all the same, so the reason follows the name.
+    const std::string problem = DescribeProblem(*m_barcode, SelectedSymbology(m_symbology), m_rect.Width());
+    ShowStatus(problem.empty() ? "Saved " + path : "Saved " + path + ". " + problem);
+}
